The tests for label editing cover a parent that inserts or deletes items while it hears that an edit ended, but only when it accepts the typed text, and only for four such changes. Please cover refused and cancelled edits too, and more changes: items inserted at or after the edited row, an item deleted after it, and the edited item or the whole list replaced by new items. Also cover a parent that writes its own label on the edited item during the end notice. Programs that manage their own names do these things, so a regression here should fail a test.

The test KeptTextGoesToTheEditedItemAfterTheParentChangesTheList runs a change of the list from gOnEnd, so the list changes while it is still waiting to learn what to do with the typed text. It then compares all the labels with an expected vector. The idea is good, but the table behind it is narrow, and the loop fixes one answer.

The loop sets gEndAnswer to TRUE for every case and always ends the edit with VK_RETURN. That is the one combination in which the typed text is kept. If the parent refuses the text, or the user presses Escape, the list must leave every label alone, even though its rows have just moved. This test says nothing about either situation when combined with a change of the list.

The table has four changes: insert before, delete before, delete it and delete all. The two that remove the edited item leave either Label(2) in row 1 or an empty list. In neither case is a new item put where the edited one was. A list that remembered only a row, and checked only that the row exists, could write the typed text to a stranger. Putting a new item in row 1 is the sharpest way to ask that question.

The position of an insert matters as well. The present insert goes in at row 0, strictly before the edited item in row 1. An insert at row 1 itself also pushes the edited item down, to row 2, and a comparison that is off by one would go wrong exactly there. Changes after the edited item should not move it, so an insert at row 3 and a delete at row 2 belong in the table to show that nothing is shifted needlessly.

Take the edited item replaced by a new one. The change deletes row 1 and inserts "new.avi" at row 1, and the user has typed "renamed.avi". The right outcome is Label(0), "new.avi", Label(2), whatever the answer is. A list that went by the row alone would give Label(0), "renamed.avi", Label(2). The present table holds no case that asks about this replacement.

Now take the existing insert at row 0. With Enter and TRUE the expected labels stay as they are now: "new.avi", Label(0), "renamed.avi", Label(2). With Enter and FALSE, or with Escape, the third label has to be Label(1). At present only the first of these outcomes is checked. With all three endings, the same change is checked three times, against the two possible results.

I describe the endings in a small table, kEndings, with the key, the parent's answer and whether the text is kept. The cancelled entry deliberately answers TRUE, because that answer would keep a text if the list wrongly listened to it after a cancel. A fourth entry for Escape with FALSE would ask an easier question, so I leave it out. Nine changes with three endings make twenty-seven rounds, and each is a handful of messages on one thread, so the cost is small.

The expected vector stays written for the case where the text is kept, since that is the result that shows where the text went. For the other endings I replace "renamed.avi" with Label(1) in a copy. When the edited item is gone, the vector does not contain "renamed.avi", so the replacement changes nothing and the same expectation holds for all endings. Writing a second vector for each change would double the table and invite the two to disagree. The replacement uses std::replace, so the file needs the algorithm header.

The other reaction worth covering is a parent that writes the label itself. A program that adds an extension or corrects a name can set the item's text while it handles LVN_ENDLABELEDIT and then answer FALSE. The label it wrote must survive a refusal and a cancel. When it answers TRUE, the typed text is what the list stores, and that happens after the notice, so it replaces the parent's label. With "parent.avi" written by the hook, row 1 must read "renamed.avi" for the accepted ending and "parent.avi" for the other two.

In the same test the hook reads the label before it writes. It must still be Label(1), because the list cannot know yet whether the new text is wanted, and a parent that renames a file needs the old name at that moment. The hook takes the row from the last entry of gNotices. This relies on the parent's procedure recording the end notice before it calls gOnEnd, which I should check, since the whole test leans on it.

Both tests need the same steps, so I move them into the fixture. Refill empties the list and inserts three named rows, Texts reads back all labels in row order, and RenameRow1 starts the edit, types the text, installs the answer and the hook, and sends the key. I keep the property that the hook is taken out right after the key, because the next round clears the list and a leftover hook must not act on that. The check that no edit control remains also moves along, so it applies to every round of both tests.

RenameRow1 uses ASSERT_NE for the edit window, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test, as the direct assertion does today. Each round also carries a trace with the change and the ending, because a bare vector mismatch among twenty-seven rounds would be hard to place.

Inserting a named item appears in the refill loop and in the insert case, and the new cases need it several times more. A free function InsertName fits better than a fixture member, because the changes are lambdas that receive only the list's HWND and capture nothing. It still sets only LVIF_TEXT, so the items carry no data of their own. That keeps the present property that the edited item cannot be recognised by its data.

None of the existing checks goes away: the four present changes still run with an accepted text against the same vectors. The new expectations apply the rule already stated above the test, that the kept text goes to the edited item and to no other, together with the meaning that ListView.h gives to a null pszText and to an answer of TRUE. I leave out a parent that changes the list during LVN_BEGINLABELEDIT, because nothing here settles what the list should do then.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -77,6 +78,28 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Inserts an item that has a name and no data of its own, so such items cannot be told apart by
+// their data. Takes the name by value because pszText needs a writable pointer.
+void InsertName(HWND list, int row, std::string name)
+{
+    LVITEMA item{LVIF_TEXT, row, 0, 0, 0, name.data(), 0, 0, 0, 0};
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// How an edit with a typed text ends, and whether that text becomes the label.
+struct SEnding {
+    const char* name;
+    WPARAM key;     // sent to the edit to end it
+    LRESULT answer; // the parent's answer to LVN_ENDLABELEDIT
+    bool kept;
+};
+const SEnding kEndings[] = {
+    {"accepted", VK_RETURN, TRUE, true},
+    {"refused", VK_RETURN, FALSE, false},
+    // After a cancel the answer must not matter, so it is the one that would keep a text.
+    {"cancelled", VK_ESCAPE, TRUE, false},
+};
+
 class ListViewEditTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -138,6 +161,23 @@
         SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item),
                      reinterpret_cast<LPARAM>(&io));
     }
+    // Replaces whatever the list holds by the three named rows. No data is set here, unlike in
+    // SetUp.
+    void Refill() const
+    {
+        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            InsertName(list, i, Label(i));
+    }
+    // The labels of the whole list in row order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(ItemText(i));
+        return texts;
+    }
     // Returns the edit window, or null when the edit did not start. The begin notice has been
     // handled by the time this returns.
     HWND Edit(int item) const
@@ -148,6 +188,20 @@
     HWND EditControl() const
     {
         return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+    }
+    // Edits row 1, types "renamed.avi" and ends the edit as told; onEnd runs inside the end notice.
+    void RenameRow1(const SEnding& ending, const std::function<void(HWND)>& onEnd) const
+    {
+        HWND edit = Edit(1);
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextA(edit, "renamed.avi");
+        gEndAnswer = ending.answer;
+        gOnEnd = onEnd;
+        SendMessageA(edit, WM_KEYDOWN, ending.key, 1);
+        // Taken out at once, so that the hook acts on this one edit and not while the next round
+        // clears and refills the list.
+        gOnEnd = nullptr;
+        EXPECT_EQ(EditControl(), nullptr);
     }
     // Gives a point in client coordinates: halfway across the first column, and below the header
     // by the full rows above plus half a row. For item 2 that is the header height plus two and a
@@ -354,6 +408,28 @@
     EXPECT_FALSE(kttest::PumpUntil([&] { return EditControl() != nullptr; }, 800));
 }
 
+// The parent may write a label of its own while it hears that an edit ended. The item still has its
+// old label then, and only a typed text that is kept replaces what the parent wrote.
+TEST_F(ListViewEditTest, ALabelWrittenByTheParentStaysUnlessTheTypedTextIsKept)
+{
+    for (const SEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Refill();
+        std::string before;
+        const auto writeOwn = [&](HWND) {
+            // The notice being heard is the last one recorded.
+            const int row = gNotices.back().item;
+            before = ItemText(row);
+            SetLabel(row, "parent.avi");
+        };
+        ASSERT_NO_FATAL_FAILURE(RenameRow1(ending, writeOwn));
+        EXPECT_EQ(before, Label(1));
+        const std::vector<std::string> expected = {
+            Label(0), ending.kept ? "renamed.avi" : "parent.avi", Label(2)};
+        EXPECT_EQ(Texts(), expected);
+    }
+}
+
 TEST_F(ListViewEditTest, InfoTipsAskTheParentForTheCellUnderTheMouse)
 {
     HWND tips = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETTOOLTIPS, 0, 0));
@@ -397,7 +473,7 @@
 TEST_F(ListViewEditTest, KeptTextGoesToTheEditedItemAfterTheParentChangesTheList)
 {
     // The change runs from gOnEnd, inside the end notice, and expected is the whole list
-    // afterwards in row order.
+    // afterwards in row order, provided that the typed text is kept.
     struct Case {
         const char* what;
         std::function<void(HWND)> change;
@@ -405,50 +481,57 @@
     };
     // The edited item starts in row 1 each time. An insert before it moves it to row 2 and a
     // delete before it moves it to row 0, and the new text must follow. When the item itself goes,
-    // the text is dropped and Label(2), which moves into row 1, keeps its own.
+    // the text is dropped, and the item that is in row 1 then, Label(2) or a new one, keeps its
+    // own.
     const std::vector<Case> cases = {
         {"insert before",
-         [](HWND list) {
-             std::string name = "new.avi";
-             LVITEMA item{LVIF_TEXT, 0, 0, 0, 0, name.data(), 0, 0, 0, 0};
-             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-         },
+         [](HWND list) { InsertName(list, 0, "new.avi"); },
          {"new.avi", Label(0), "renamed.avi", Label(2)}},
+        {"insert in its row",
+         [](HWND list) { InsertName(list, 1, "new.avi"); },
+         {Label(0), "new.avi", "renamed.avi", Label(2)}},
+        {"insert after",
+         [](HWND list) { InsertName(list, 3, "new.avi"); },
+         {Label(0), "renamed.avi", Label(2), "new.avi"}},
         {"delete before",
          [](HWND list) { SendMessageA(list, LVM_DELETEITEM, 0, 0); },
          {"renamed.avi", Label(2)}},
+        {"delete after",
+         [](HWND list) { SendMessageA(list, LVM_DELETEITEM, 2, 0); },
+         {Label(0), "renamed.avi"}},
         {"delete it",
          [](HWND list) { SendMessageA(list, LVM_DELETEITEM, 1, 0); },
          {Label(0), Label(2)}},
+        {"replace it",
+         [](HWND list) {
+             SendMessageA(list, LVM_DELETEITEM, 1, 0);
+             InsertName(list, 1, "new.avi");
+         },
+         {Label(0), "new.avi", Label(2)}},
+        {"replace all",
+         [](HWND list) {
+             SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+             InsertName(list, 0, "new.avi");
+             InsertName(list, 1, "newer.avi");
+         },
+         {"new.avi", "newer.avi"}},
         {"delete all", [](HWND list) { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); }, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case before has changed the list, so each one builds the three rows anew.
-        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            std::string name = Label(i);
-            // No data is set here, unlike in SetUp, so the items cannot be told apart by it. The
-            // list has to follow the edited item by some other means than its row or its data.
-            LVITEMA item{LVIF_TEXT, i, 0, 0, 0, name.data(), 0, 0, 0, 0};
-            SendMessageA(list, LVM_INSERTITEMA, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
+        for (const SEnding& ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << ending.name);
+            // The round before has changed the list, so each one builds the three rows anew. They
+            // have no data, so the list has to follow the edited item by some other means than its
+            // row or its data.
+            Refill();
+            ASSERT_NO_FATAL_FAILURE(RenameRow1(ending, c.change));
+            // Without a kept text the edited item has its old label, in the row where the new one
+            // would have gone. When the item went, there is nothing to replace here.
+            std::vector<std::string> expected = c.expected;
+            if (!ending.kept)
+                std::replace(expected.begin(), expected.end(), std::string("renamed.avi"),
+                             Label(1));
+            EXPECT_EQ(Texts(), expected);
         }
-        HWND edit = Edit(1);
-        ASSERT_NE(edit, nullptr);
-        SetWindowTextA(edit, "renamed.avi");
-        // The parent accepts the text in every case, so where it ends up depends on the change
-        // alone.
-        gEndAnswer = TRUE;
-        gOnEnd = c.change;
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-        // Taken out at once, so that the hook acts on this one edit and not while the next case
-        // clears and refills the list.
-        gOnEnd = nullptr;
-        EXPECT_EQ(EditControl(), nullptr);
-        std::vector<std::string> texts;
-        for (int i = 0; i < static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++i)
-            texts.push_back(ItemText(i));
-        EXPECT_EQ(texts, c.expected);
-    }
-}
+    }
+}
